VGM export lets input that a VGM file cannot represent turn into wrong data. In `BuildVgm`, a write whose sample needs more than 32 bits wraps the total sample count, a register above 0x1FF lands on an unrelated register of the second array, and a NUL inside the title shifts the remaining GD3 strings. Such writes should be left out without moving the others, and the title should end at its first NUL. When `RecordPlayback` cannot start a song, `writes` and `title` should come back empty instead of holding setup writes and an old title. Valid input must export as before.

`BuildVgm` trusts its input completely. It walks `writes`, emits a wait whenever `w.sample` is greater than `now`, and then three bytes per write. The header of this module says registers are 0x000-0x1FF and samples never decrease, but it states no upper bound for a sample, and `VgmWrite` has room for far more than the format does: `sample` is a `uint64_t` and `reg` is a `uint16_t`. Nothing reports a value that does not fit, because the function returns plain bytes.

The sample problem comes from the cast in `static_cast<uint32_t>(now)`. Take two writes to register 0x20, one at sample 100 and one at sample 4294967296, which is 2^32. Today the stream gets a wait of 100, the first write, then waits for the remaining 4294967196 samples and the second write. The total sample field then receives the low 32 bits of 2^32, which is 0. The header claims an empty song while the stream runs for about 27 hours. Larger samples also make the waits themselves grow without a useful limit.

The register problem sits in the comparison with 0x100. Everything from 0x100 up selects `kCmdYmf262Array1`, and the next byte is the low 8 bits of `w.reg`. Register 0x205 therefore becomes 0x5F 0x05, the same bytes as a write to 0x105. On this chip 0x105 holds the bit that switches OPL3 mode, so a meaningless register number can change how the whole song sounds.

For both cases I leave the write out. The alternatives are clamping and masking. Clamping a late sample to the last one would pile every late write onto a single instant, which invents music that nobody played. Masking the register is what the narrowing cast effectively does now, and it is the defect. Changing the result type so that `BuildVgm` could fail is also out: the `vgm` command and the tests take a plain byte vector from it, and that signature must stay.

The test belongs in one small predicate, `Fits`, which accepts a sample up to `kLastSample` and a register below `kRegisterCount`. The loop consults it before it considers a wait. That order matters: if the wait came first, a rejected write could still push `now` past 32 bits. With `now` left alone, the next wait counts from the last write that is in the stream, so the later writes keep their own samples. It also makes the cast of `now` safe, because `now` starts at 0 and only ever takes samples that passed the check.

With the example above, the new stream is a wait of 100, the write to 0x20 and the end mark, and the total is 100. The boundary is inclusive: sample 4294967295 is kept and the total field holds 0xFFFFFFFF. If the only write is to 0x205, the stream is just the end mark and the total is 0. A write to 0x205 at sample 50 between writes at 10 and 90 disappears, and the gap between its neighbours is one wait of 80.

I skip rejected writes and continue instead of ending the loop at the first one. For late samples in proper order the two come to the same thing, since everything after a late sample is late as well. For a bad register they do not, because the writes that follow it are perfectly good. One rule for both is easier to state. The three bytes of a write move into `AppendWrite`, next to `Fits`, so that the array boundary and the register limit are written in terms of the same constants.

The title has a different failure. `Gd3` copies every byte of `title` followed by a zero byte, and a pair of zero bytes ends a string in the tag. A title of three characters, an A, a NUL and a B, produces 6 bytes of text, and the eleven terminators add 22, so the length is 28. A reader sees A as the first string, B as the second and twelve strings in all, with the original ten empty strings moved one place on. Cutting the title at its first NUL gives 2 + 22 = 24 bytes and exactly eleven strings.

Cutting matches how the song header treats its own title, which ends at its NUL, so a title that comes from a loaded song probably never reaches this case. Replacing the NUL with a space would keep the tail, but the bytes behind a terminator are more likely rubbish than text. When there is no NUL, `find` returns `npos` and `substr` gives the whole title, so an ordinary title and an empty one come out as they do now.

The last case is a song that cannot be started. `RecordPlayback` returns at once when `session.Start` fails, before the `writes.clear()` that drops the writes from `FmInit` and the load. A caller can thus be left with driver setup writes that belong to no song, next to whatever title the string held before. For a path that does not open, both should be empty, with the same failure returned as today.

Clearing on that path alone is not quite enough. The session and the player are destroyed after the return, and the player's destructor may still write to the card, which would put entries back through the recorder. I therefore take the sink off the card first and clear afterwards. `SetSink` with a null pointer just restores the card's default state without a sink. On the length check I only move `kLastSample` out of the function, so that recording and `BuildVgm` share one limit with the same value.

Tests should pin down the boundary on both sides: samples 4294967295 and 4294967296, and registers 0x1FF and 0x200. They should also check that a skipped write in the middle leaves the sample positions of its neighbours unchanged, that a title with a NUL inside gives the same bytes as the part before it, and that a missing file leaves a previously filled `writes` and `title` empty. The existing expectations for ordinary writes and titles should hold as they are, since none of the new conditions applies to them.

@@ -31,6 +31,12 @@
 constexpr uint8_t kCmdShortWait = 0x70;  // 0x7n: n + 1 samples
 constexpr int kGd3Strings = 11;          // the title is the first (track name, English)
 
+// What the format can hold. The total sample count is 32 bits: about 27 hours. Each of the two
+// YMF262 commands reaches one array of 0x100 registers.
+constexpr uint64_t kLastSample = std::numeric_limits<uint32_t>::max();
+constexpr uint16_t kRegistersPerArray = 0x100;
+constexpr uint16_t kRegisterCount = 2 * kRegistersPerArray;
+
 // Overwrites four existing bytes, lowest first; the vector must already reach at + 4.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -38,6 +44,21 @@
 
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether the file can hold the write at its own sample and in its own register. A later sample
+// would wrap the total sample count (2^32 would be stored as 0), and a register above 0x1FF would
+// pass for another one of array 1: 0x205 has the same low 8 bits as 0x105.
+bool Fits(const VgmWrite& w) {
+  return w.sample <= kLastSample && w.reg < kRegisterCount;
+}
+
+// Takes only a write that Fits. The command selects the register bank and the next byte holds the
+// low 8 bits: 0x105 becomes 0x5F 0x05.
+void AppendWrite(std::vector<uint8_t>& out, const VgmWrite& w) {
+  out.push_back(w.reg < kRegistersPerArray ? kCmdYmf262Array0 : kCmdYmf262Array1);
+  out.push_back(static_cast<uint8_t>(w.reg));
+  out.push_back(w.value);
 }
 
 // Picks the shortest command for what is left. 70000 samples become waits of 65535 and 4465; 65545
@@ -61,8 +82,12 @@
 }
 
 std::vector<uint8_t> Gd3(std::string_view title) {
+  // A NUL inside the title would end the string there for a reader of the tag, and what follows it
+  // would become the second string, with the other ten moved one place on. So the title is cut at
+  // its first NUL; without one it is taken whole.
+  const std::string_view name = title.substr(0, title.find('\0'));
   std::vector<uint8_t> text;
-  for (const char c : title) {
+  for (const char c : name) {
     text.push_back(static_cast<uint8_t>(c));  // Latin-1: the byte is the code point
     text.push_back(0);
   }
@@ -107,19 +132,20 @@
   Put32(out, kOffsetYmf262Clock, kVgmYmf262Clock);
   uint64_t now = 0;
   for (const VgmWrite& w : writes) {
+    // A write that is left out does not move `now`: the next wait counts from the last write in
+    // the stream, so the writes after it keep their own samples.
+    if (!Fits(w)) continue;
     // Writes at the same sample follow each other with no wait between them; a first write later
     // than 0 gets one before it.
     if (w.sample > now) {
       AppendWait(out, w.sample - now);
       now = w.sample;
     }
-    // The command selects the register bank and the next byte holds the low 8 bits: 0x105 becomes
-    // 0x5F 0x05.
-    out.push_back(w.reg < 0x100 ? kCmdYmf262Array0 : kCmdYmf262Array1);
-    out.push_back(static_cast<uint8_t>(w.reg));
-    out.push_back(w.value);
+    AppendWrite(out, w);
   }
   out.push_back(kCmdEnd);
+  // The sample of the last write in the stream. The cast loses nothing, because `now` only takes
+  // samples that passed Fits.
   Put32(out, kOffsetTotalSamples, static_cast<uint32_t>(now));
   // Has to be computed before the tag is appended, while the size is still the tag's position; the
   // end offset below needs the complete file.
@@ -138,11 +164,17 @@
   OfflineSession session(&recorder, {&VgmTime, nullptr});
   sequencer::CSongPlayer player;
   const Status started = session.Start(player, songPath);
-  if (!started) return started;
+  if (!started) {
+    // There is no song, but `writes` may already hold FmInit's writes and `title` is still the
+    // caller's old one. The recorder comes off the card before the clear, because the player's
+    // destructor may still write to the card.
+    session.Card().SetSink(nullptr);
+    writes.clear();
+    title.clear();
+    return started;
+  }
   title = player.Title();
   writes.clear();  // FmInit's and the load's writes come before time 0
-  // The total sample count is 32 bits: about 27 hours.
-  constexpr uint64_t kLastSample = std::numeric_limits<uint32_t>::max();
   bool tooLong = false;
   session.PlayToEnd(player, [&](uint64_t due) {
     // Checked before the period runs, so no write gets a sample number above 32 bits.
